The part queue tests stop before the work is finished. A worker told to wait is not asked again after the remaining parts have been taken, and after a split the last part of the second half is not accounted for. A queue built without groups, an empty queue and a worker working alone have no case. The counter of groups left is only asked from the first part onwards, so nothing checks that it counts once or can start in the middle. Please cover these cases, because a lost part or an endless wait would pass unnoticed today.

The splitting test follows an owner and a second worker through four cost cases, but it stops early. After the second worker's answer is compared with `c.expected`, the owner takes its remaining parts. The second worker is then asked once more only when the expected answer was "7", and that one question expects "8". In the cases that expect "wait", the second worker is not asked again at all.

That leaves two failures undetected. In the first, the split loses its last part. With dear parts the owner keeps "3 4 5 6 " and the other worker gets 7 and then 8, so part 9 must belong to the other worker, yet no check asks for it. In the second, a worker is told to wait forever. `part_queue` describes `wait` as meaning that a split may give the worker a part later. Once every part is given out, that can no longer happen, and the answer has to be "end".

Both gaps close if each worker is followed until the queue has no part for it. The existing loop already does this for the owner, so I move it into a small helper next to `next_of` and use it for both workers. The helper returns only the parts and not the word that stopped it. In the split case the owner runs out while the other worker still holds 8 and 9, and whether the owner then hears "wait" or "end" is a detail the present loop deliberately accepts either way. I keep that tolerance and ask for the final word separately, when both workers are done and the answer is unambiguous.

Take the case with 1.0 seconds for both costs. Today the checks see "3 4 5 6 " for the owner and "8" for the other worker, and part 9 could vanish without a failure. With the new checks the other worker's remainder must be "8 9 ", and then both workers must get "end". In the case with 0.001 seconds, the other worker gets "wait", the owner takes "3 4 5 6 7 8 9 ", and today the test finishes there. Now the other worker's remainder must be empty and its next answer must be "end". The old check for "8" is not lost, since it is the first part of "8 9 ".

The constructor of `part_queue` also accepts an empty grouping function, in which case each part is a group of its own. A queue over parts 3 to 6 with two workers should hand out 3, 4, 5 and 6 in the order in which they ask, whoever asks. After that no group has anything to split, so both workers end, and so does a third worker that arrives late without a group. An empty range belongs in the same test: when the first part equals the count, a fresh worker should end at once rather than wait.

A single worker is the simplest use of the queue and deserves its own case. The first test interleaves two workers, so the full order in which one worker moves from group to group is spread over both. With parts 2 to 8 grouped by remainder modulo three, one worker must see "2 5 8 3 6 4 7 " and then "end". This shows in one string that it finishes a group before it starts the next, and that groups come in the order of their first parts.

For `groups_left`, the present loop asks `from` with 0 up to 6 in ascending order, and the ungrouped object is asked only from part 2. The class promises to count once for all, but nothing observes the grouping function. I let the test's function count its calls, remember the number after the ascending loop, ask again from parts 4 and 1, and require that the number has not moved. I do not fix an exact number of calls for the count itself, because that would tie the test to how the counting is done rather than to the promise.

A second counter over the same groups is asked from part 3 before part 0. The values follow from the vector the test already expects: 2 from part 3 and 3 from part 0. This catches an implementation that counts only from the first part it is asked about. Without groups, the counts from the two ends, 6 from part 0 and 0 from part 6, complete the existing 4 from part 2.

I leave out a third worker that splits a half again, and costs close to the limit where a split starts to pay. Both depend on the exact saving formula, and the test would then only repeat that formula's constants. What I add follows from the documented behaviour of the queue and the counter and from values the tests already expect, so it should hold for the program as it stands.

@@ -15,6 +15,13 @@
   return order.wait ? "wait" : "end";
 }
 
+// The parts a worker still gets, in their order, until the queue has none for it.
+std::string rest_of(part_queue& queue, std::size_t* group) {
+  std::string rest;
+  for (std::string part; (part = next_of(queue, group)) != "wait" && part != "end";) rest += part + " ";
+  return rest;
+}
+
 // Groups in the order of their first parts; a worker takes the parts of its group in order, then
 // the first group nobody took; with no part and no group left that could split, it ends.
 TEST(PartQueue, AWorkerTakesItsGroupThenTheNextGroup) {
@@ -26,6 +33,29 @@
   // The costs are never known, so nothing splits.
   EXPECT_EQ(got, "2 3 5 8 6 4 end 7 end ");
   EXPECT_EQ(next_of(queue, &b), "end");
+}
+
+// A worker alone takes every part, one group after the other.
+TEST(PartQueue, AWorkerAloneTakesEveryGroup) {
+  const std::function<std::size_t(std::size_t)> by_three = [](std::size_t part) { return part % 3; };
+  part_queue queue(2, 9, by_three);
+  std::size_t alone = SIZE_MAX;
+  EXPECT_EQ(rest_of(queue, &alone), "2 5 8 3 6 4 7 ");
+  EXPECT_EQ(next_of(queue, &alone), "end");
+}
+
+// Without groups each part is a group of its own: the workers take the parts as they ask, and as
+// no group could split, they end after the last part, also one that comes late.
+TEST(PartQueue, WithoutGroupsTheWorkersTakeThePartsAsTheyAsk) {
+  const std::function<std::size_t(std::size_t)> none = nullptr;
+  part_queue queue(3, 7, none);
+  std::size_t a = SIZE_MAX, b = SIZE_MAX, late = SIZE_MAX;
+  std::string got;
+  for (std::size_t* worker : {&a, &b, &b, &a, &a, &b, &late}) got += next_of(queue, worker) + " ";
+  EXPECT_EQ(got, "3 4 5 6 end end end ");
+  part_queue empty(7, 7, none);
+  std::size_t idle = SIZE_MAX;
+  EXPECT_EQ(next_of(empty, &idle), "end");
 }
 
 // Once every group is taken, a worker without parts takes the later half of the parts left of the
@@ -58,17 +88,20 @@
     queue.took(owner, c.later);
     EXPECT_EQ(next_of(queue, &owner), "2");
     EXPECT_EQ(next_of(queue, &other), c.expected);
-    // The owner keeps the earlier parts; after a split the other works in its own half.
-    std::string rest;
-    for (std::string part; (part = next_of(queue, &owner)) != "wait" && part != "end";) rest += part + " ";
-    EXPECT_EQ(rest, c.expected == "7" ? "3 4 5 6 " : "3 4 5 6 7 8 9 ");
-    if (c.expected == "7") EXPECT_EQ(next_of(queue, &other), "8");
+    // The owner keeps the earlier parts; after a split the other works through its own half.
+    EXPECT_EQ(rest_of(queue, &owner), c.expected == "7" ? "3 4 5 6 " : "3 4 5 6 7 8 9 ");
+    EXPECT_EQ(rest_of(queue, &other), c.expected == "7" ? "8 9 " : "");
+    // With every part given out there is nothing to wait for, split or not.
+    EXPECT_EQ(next_of(queue, &owner), "end");
+    EXPECT_EQ(next_of(queue, &other), "end");
   }
 }
 
 // The groups left from each part on, counted once: a group counts up to its last part.
 TEST(PartQueue, TheGroupsLeftCountUpToEachGroupsLastPart) {
-  const std::function<std::size_t(std::size_t)> groups = [](std::size_t part) {
+  std::size_t calls = 0;
+  const std::function<std::size_t(std::size_t)> groups = [&calls](std::size_t part) {
+    ++calls;
     const std::size_t of[] = {0, 1, 0, 2, 2, 1};
     return of[part];
   };
@@ -76,9 +109,20 @@
   std::vector<std::size_t> counted;
   for (std::size_t first = 0; first <= 6; ++first) counted.push_back(left.from(first));
   EXPECT_EQ(counted, (std::vector<std::size_t>{3, 3, 3, 2, 2, 1, 0}));
+  // Asked again, it does not count again.
+  const std::size_t calls_before = calls;
+  EXPECT_EQ(left.from(4), 2u);
+  EXPECT_EQ(left.from(1), 3u);
+  EXPECT_EQ(calls, calls_before);
+  // The first question may be about a part in the middle.
+  groups_left middle(6, groups);
+  EXPECT_EQ(middle.from(3), 2u);
+  EXPECT_EQ(middle.from(0), 3u);
   const std::function<std::size_t(std::size_t)> none = nullptr;
   groups_left each(6, none);
   EXPECT_EQ(each.from(2), 4u);
+  EXPECT_EQ(each.from(0), 6u);
+  EXPECT_EQ(each.from(6), 0u);
 }
 
 }  // namespace
